The access route tests leave gaps where a wrong dial could pass unnoticed. They never cover an edge that takes its inner host and pin from a pinned relay, or a relay with both an address and a pin. For the dial engine, and for a request without a catalogue, they try only some route kinds. Route names, route equality and the digits of a non-empty edge id are not checked at all. Please cover these, along with ids that match nothing and the choice of ECH configuration by country and catalogue. Existing checks must keep their strength, and behaviour stays as it is.

The cases table drives `dial_route_for` with one set of inputs, and a few single checks follow it for an unknown host, the dial engine and a missing catalogue. The table handles refusals well. The successful combinations are thinner, and those decide where a connection really goes and which key it trusts.

The clearest gap is the edge that names a relay. `edge-a` names `r-plain`, which has no pin, and gets no route. `edge-c` names `r-missing`, which the catalogue lacks, and uses its own host and pin. `edge-b` names no relay at all. So no edge ever takes anything from a relay in the catalogue, and code that ignored the `relay` field completely would probably still satisfy all three.

I therefore want an edge that names `r-pinned` and has no host or pin of its own. For `edge-d.test` the expected result is an `EdgeRoute` with path `/r`, inner name `r-pinned.relays.test`, the usual target and the relay's pin. Neither of the last two optional fields is set on that edge, so the inner name and the pin can only come from the relay.

Relays have a similar gap. `r-plain` has addresses and no pin, while `r-pinned` has a pin and no address. An implementation that dropped the pin whenever it used an address would pass both. A third relay, `r-both`, takes the IPv4 address of `r-plain`, a pin and port 9443. Its expected `RelayedRoute` carries that address, the relay's own host name as the TLS name, the pin and 9443. The different port also shows that the port comes from the relay's record and not from a constant.

I also add ids that match nothing: front `f10`, relay `r-missing`, the front id `f1` asked for as a relay, and an edge asked for by its host name. The last one matters because an edge route's id is the hash of the host, so the plain host name must not find the edge. Each of these expects no route.

For the dial engine, the present code checks only that `edge-b` is refused. The inputs are documented so that the engine flag affects edges alone, and that is a statement about the other kinds too. Running the whole table again with the flag set to false, and expecting no route where the kind is `edge` and the table's own result everywhere else, states both halves. It still includes the `edge-b` refusal, because that row is in the table. Writing separate dial engine cases would repeat expectations that the table already holds, and they could drift apart.

The unknown-host check uses only the live relay today. I extend it to a front and to an edge that do serve the API host, so that a refusal can only come from the host name. I leave the direct route out of that loop. The present lines do not show what it gives for an unknown host, and I do not want to fix an answer that I would only be guessing.

Without a catalogue, the present lines refuse a front. A relay needs the catalogue just as much, and so does `edge-d`, which has nothing of its own to fall back on. Both should give no route. The direct route needs nothing from the catalogue, so it should still give the API host with `use_ech` false. The comment there says that edges still work, which is too broad once `edge-d` exists, so it has to say that this holds for edges with their own relay host.

`AccessRoute` itself has small rules that no present check states. Two direct routes are equal whatever their ids, while for the other kinds the id counts. With ids `f1` and `f2`, two direct routes compare equal and two relay routes do not. The kinds also have fixed names, and the edge kind is called `cdn_relay`, not `edge`. I give these their own short tests, because they need neither a catalogue nor edges.

The edge id is documented as 16 lower-case hexadecimal digits of a 64-bit FNV-1a hash. I use two short inputs whose hashes I can work out by hand. The text `a` hashes to `af63dc4c8601ec8c`, and `fo` hashes to `08985907b541d342`. The second one starts with a zero digit, so a formatter without padding would give only 15 characters, `8985907b541d342`, and the new check would catch it. Checking `fnv1a64` beside `edge_route_id` separates a hashing fault from a formatting fault.

In the ECH test, the loop checks the `use_ech` flag for each country, but `choose_ech_config` is called only with no country set. The flag and the configuration travel separately, so they could disagree. For `ir` the flag is false and the configuration should be absent, and for `de` the flag is true and the configuration should be the catalogue's. I check this inside the same loop. After it I add a catalogue with no ECH configuration and a missing catalogue. In both cases no configuration is chosen, and the direct route still stands with the flag off.

None of this needs a new include, since the route helpers come from the access route header that the tests already rely on. I deliberately leave out some questions, such as an edge that names a relay which is down, or a relay with only an IPv6 address. The declarations do not settle those answers, and they still have to be checked against the implementation before a test fixes them.

@@ -27,6 +27,32 @@
   return r;
 }
 
+TEST(AccessRoute, NamesOfTheKinds) {
+  using K = AccessRoute::Kind;
+  EXPECT_EQ(route_name(K::direct), "direct");
+  EXPECT_EQ(route_name(K::front), "front");
+  EXPECT_EQ(route_name(K::relay), "relay");
+  EXPECT_EQ(route_name(K::edge), "cdn_relay");
+}
+
+TEST(AccessRoute, IdCountsExceptForTheDirectRoute) {
+  using K = AccessRoute::Kind;
+  EXPECT_EQ((AccessRoute{K::direct, "f1"}), (AccessRoute{K::direct, "f2"}));
+  for (const auto kind : {K::front, K::relay, K::edge}) {
+    EXPECT_EQ((AccessRoute{kind, "f1"}), (AccessRoute{kind, "f1"}));
+    EXPECT_NE((AccessRoute{kind, "f1"}), (AccessRoute{kind, "f2"}));
+    EXPECT_NE((AccessRoute{kind, "f1"}), (AccessRoute{K::direct, "f1"}));
+  }
+}
+
+TEST(AccessRoute, EdgeIdIsThePaddedHashOfTheHost) {
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(edge_route_id("a"), "af63dc4c8601ec8c");
+  // This hash starts with a zero digit, which the id keeps.
+  EXPECT_EQ(fnv1a64("fo"), 0x08985907b541d342ULL);
+  EXPECT_EQ(edge_route_id("fo"), "08985907b541d342");
+}
+
 TEST(DialRoute, FrontsRelaysAndEdges) {
   client::Catalog catalog;
   // Nine fronts share the usable host and the unusable one is put first, so f9 is the ninth usable
@@ -41,13 +67,19 @@
   plain.ip4 = "198.18.7.1";
   plain.ip6 = "2001:db8::7";
   auto pinned = relay("r-pinned", kPin + "=");
-  catalog.relays = {down, plain, pinned};
+  // r-both has an address and a pin, and a port of its own; the route keeps all three.
+  auto both = relay("r-both", kPin + "=");
+  both.ip4 = plain.ip4;
+  both.port = 9443;
+  catalog.relays = {down, plain, pinned, both};
   // edge-a only names a relay, which has no pin, and gets no route; edge-b brings its own relay
   // host and pin; edge-c names a relay the catalogue lacks and falls back to its own fields.
   const std::vector<client::AccessEdge> edges = {
       {"edge-a.test", "/r", std::string("r-plain"), std::nullopt, std::nullopt},
       {"edge-b.test", "/t", std::nullopt, std::string("inner.test"), kPin + "="},
       {"edge-c.test", "/r", std::string("r-missing"), std::string("own.test"), kPin + "="},
+      // edge-d has nothing of its own and takes host name and pin from the relay it names.
+      {"edge-d.test", "/r", std::string("r-pinned"), std::nullopt, std::nullopt},
   };
   // The fourth field is the country, as the ECH test passes it; setting the third to false, as
   // dial_engine does, leaves edge-b without a route.
@@ -75,16 +107,33 @@
       {"edge naming a relay the catalogue lacks", {K::edge, edge_route_id("edge-c.test")},
        EdgeRoute{"edge-c.test", "/r", "own.test", target, kPin + "="}},
       {"unknown edge", {K::edge, edge_route_id("edge-z.test")}, std::nullopt},
+      {"relay at its IPv4 address, with a pin", {K::relay, "r-both"},
+       RelayedRoute{*plain.ip4, "r-both.relays.test", target, kPin + "=", 9443}},
+      {"edge naming a pinned relay", {K::edge, edge_route_id("edge-d.test")},
+       EdgeRoute{"edge-d.test", "/r", "r-pinned.relays.test", target, kPin + "="}},
+      {"unknown front", {K::front, "f10"}, std::nullopt},
+      {"unknown relay", {K::relay, "r-missing"}, std::nullopt},
+      {"front id asked for as a relay", {K::relay, "f1"}, std::nullopt},
+      {"edge asked for by its host name", {K::edge, "edge-b.test"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dial_route_for(in, c.route, kApi), c.want) << c.what;
-  // A host other than the backend API gets no route, even over a live relay.
-  EXPECT_FALSE(dial_route_for(in, {K::relay, "r-plain"}, "unknown.example"));
+  // An unknown host gets no route, even over a front, a relay or an edge that serves the API host.
+  for (const auto& route : {AccessRoute{K::front, "f1"}, AccessRoute{K::relay, "r-plain"},
+                            AccessRoute{K::edge, edge_route_id("edge-b.test")}}) {
+    EXPECT_FALSE(dial_route_for(in, route, "unknown.example")) << route_name(route.kind);
+  }
+  // The dial engine is refused the edges; the other kinds give it the same routes.
   DialRouteInputs dial_engine{&catalog, edges, false, std::nullopt};
-  EXPECT_FALSE(dial_route_for(dial_engine, {K::edge, edge_route_id("edge-b.test")}, kApi));
+  for (const auto& c : cases) {
+    const auto want = c.route.kind == K::edge ? std::optional<DialRoute>{} : c.want;
+    EXPECT_EQ(dial_route_for(dial_engine, c.route, kApi), want) << c.what;
+  }
   DialRouteInputs no_catalogue{nullptr, edges, true, std::nullopt};
-  // Fronts come only from the catalogue, so without one a front route is refused while edges still
-  // work.
+  // Fronts and relays come only from the catalogue, so without one their routes are refused, and
+  // so is an edge that relies on a relay; the direct route and edges with their own relay host work.
   EXPECT_FALSE(dial_route_for(no_catalogue, {K::front, "f1"}, kApi));
+  EXPECT_FALSE(dial_route_for(no_catalogue, {K::relay, "r-plain"}, kApi));
+  EXPECT_FALSE(dial_route_for(no_catalogue, {K::edge, edge_route_id("edge-d.test")}, kApi));
   // With no catalogue, the edge's own fields serve.
   EXPECT_EQ(dial_route_for(no_catalogue, {K::edge, edge_route_id("edge-c.test")}, kApi),
             (std::optional<DialRoute>{EdgeRoute{"edge-c.test", "/r", "own.test", target, kPin + "="}}));
@@ -107,11 +156,21 @@
     // An empty AccessRoute asks for the direct route.
     EXPECT_EQ(dial_route_for(in, {}, kApi), (std::optional<DialRoute>{DirectRoute{kApi, c.ech}}))
         << c.country.value_or("none");
+    // The configuration is chosen exactly where the route offers ECH.
+    EXPECT_EQ(choose_ech_config(in, kApi), c.ech ? catalog.ech : std::nullopt) << c.country.value_or("none");
   }
   DialRouteInputs in{&catalog, {}, true, std::nullopt};
   // An ECH config is chosen only for the backend API host.
   EXPECT_FALSE(choose_ech_config(in, "unknown.example"));
   EXPECT_EQ(choose_ech_config(in, kApi), "AAEC");
+  // A catalogue without a configuration, or no catalogue, leaves a direct route without ECH.
+  const client::Catalog bare{};
+  const client::Catalog* const held[] = {&bare, nullptr};
+  for (const auto* one : held) {
+    DialRouteInputs without{one, {}, true, std::nullopt};
+    EXPECT_FALSE(choose_ech_config(without, kApi));
+    EXPECT_EQ(dial_route_for(without, {}, kApi), (std::optional<DialRoute>{DirectRoute{kApi, false}}));
+  }
 }
 
 }  // namespace
